The window host tests say too little about screenshots and focus. The F12 test accepts any non-empty file with a .png extension. No test checks that a screenshot asked for through requestScreenshot, or scheduled with screenshotAt, really ends up in the named file. The focus tests read only Application::hasFocus(), although the game can also react through focus listeners. Please make the tests check that these three kinds of screenshot produce real PNG files without failing the run, and that listeners hear focus changes, and hear none in a timed run.

The F12 test presses the key, runs two frames, and counts the directory entries whose extension is .png and whose size is above zero. That shows that something was written, but not that it is an image. It also counts only once, at the end, so it cannot tell a file made by the key from a file that was there before the press.

Two concrete cases show the weakness. Suppose the host writes the five bytes "hello" into a single .png file: the present count is 1 and the test passes. Suppose instead that the first plain frame writes a PNG and F12 does nothing: the count is again 1 and the test passes. With the new checks the first case fails, because the file has no eight-byte signature to read, and the second fails, because the directory must hold no PNG before the key is pushed.

The frame host interface also promises more than F12. requestScreenshot is documented to write a PNG of the current frame at the frame's end, and to return false only when there is nothing to shoot, as in a headless run. Options carry screenshotAt and screenshotFile for a scheduled screenshot. The comment on the last fixture covers the case where a screenshot cannot be written, so the natural counterpart is a screenshot that can be written and leaves failed() false.

To recognise a PNG I compare the first eight bytes with the fixed PNG signature. Decoding the whole image would be stronger, but it would bring a decoder into a test about the host's duties. Checking the width and height against the window is tempting too, but the drawable size can differ from the requested window size on some displays, so that check could fail for reasons that are not the host's fault. The signature follows directly from the promise to write a PNG.

The signature check also has to handle short and missing files. If the file does not exist or holds fewer than eight bytes, the read puts the stream into a failed state, and isPng returns false without comparing anything. An empty file therefore still fails, so the old size condition is kept in a stricter form. The listing helper now counts empty .png files as well, which means that an empty file next to a good one gives 2 instead of the 1 that the present loop reports.

For the requested screenshot I do not use the frame() helper for the first frame. The contract speaks of this frame and its end, so the test calls beginFrame, then requestScreenshot, then the engine frame, then endFrame. Between the request and endFrame the file must not exist yet, and after endFrame it must be a PNG. Requesting before beginFrame would probably work as well, but it would rest on behaviour that the interface does not spell out.

The same test then removes the file and runs one more frame. A host that forgets to clear its pending path would write the file again on that frame, and the check that the file does not exist catches this. I prefer this to comparing modification times, because two quick writes can carry the same timestamp on a coarse file system.

The scheduled screenshot needs its own fixture, because the options are fixed when the window is made and the adjust hook exists for exactly that purpose. A time of 0.0 makes the screenshot due on the very first frame, so one frame is enough. The target file lies in the test's own directory, which SetUp has to have assigned before it calls adjust. TearDown already removes that directory with everything in it, so no extra cleanup is needed for the files.

On the focus side, the present test pushes a loss and a gain and reads Application::hasFocus() after each. Application also offers addFocusListener, documented so that listeners hear every change, and code that pauses the game is probably attached there. A flag that flips while listeners stay silent passes today. Recording the values that a listener receives closes that gap: after the loss the record must be {false}, and after the gain it must be {false, true}.

The starting state matters for that record. After the five settling frames the focus flag may be either value, depending on what the display server sent. If it were already false, a pushed loss would be no change, and a listener could rightly stay silent. I therefore call Application::setFocus(true) before attaching the listener, which is what the timed test already does. In the timed run the record must stay empty after the loss, which is sharper than the final flag alone: a quick loss followed by a gain would leave the flag true, yet still disturb the game.

The listener's lifetime needs care. Application's functions are static, so a listener could outlive the test that attached it. An ASSERT_TRUE that fails returns from the test body early, so a removal at the end of the body might never run, and a lambda that refers to a local vector would then dangle. I keep the record and the listener id in the fixture instead and remove the listener in TearDown, before the host goes away. The id is a std::optional, because most tests never attach a listener and a skipped SetUp still reaches TearDown.

Both focus tests build the same window event by hand today, so a small focusEvent helper beside key replaces those repeated lines and keeps the bodies readable. The present checks of hasFocus() stay as they are. What these tests should pin down is the behaviour that a player or a script depends on: a real image in the right place at the right frame, no false failure, and focus changes that arrive exactly once.

@@ -1,8 +1,13 @@
-// The window host's own duties: quitting, focus, F12 screenshots.
+// The window host's own duties: quitting, focus, screenshots (F12, requested,
+// scheduled).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frame_host.h"
 #include "platform/core/application.h"
@@ -31,6 +36,7 @@
   /// Fixtures of other runs change the options here (one window per test).
   virtual void adjust(Options&) {}
   void TearDown() override {
+    if (focusListener) Application::removeFocusListener(*focusListener);
     host.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -50,35 +56,61 @@
     e.key.keysym.sym = k;
     return e;
   }
+  static SDL_Event focusEvent(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    return e;
+  }
+  /// Records in `heard` what a focus listener is told, until TearDown.
+  void hearFocus() {
+    focusListener = Application::addFocusListener([this](bool focused) { heard.push_back(focused); });
+  }
+  /// True when the file starts with the eight bytes of the PNG signature.
+  static bool isPng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(8, '\0');
+    in.read(head.data(), 8);
+    return in && head == std::string("\x89PNG\r\n\x1a\n", 8);
+  }
+  /// The .png files in the data directory, empty ones too.
+  std::vector<fs::path> pngs() const {
+    std::vector<fs::path> out;
+    for (auto& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".png") out.push_back(entry.path());
+    return out;
+  }
   fs::path dir;
   std::unique_ptr<FrameHost> host;
+  std::optional<int> focusListener;
+  std::vector<bool> heard;
 };
 
 TEST_F(WindowHostTest, F12WritesOneScreenshotIntoTheDataDir) {
   ASSERT_TRUE(frame());
+  EXPECT_TRUE(pngs().empty());
   push(key(SDLK_F12));
   ASSERT_TRUE(frame());
   ASSERT_TRUE(frame());
-  int pngs = 0;
-  for (auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".png" && fs::file_size(entry.path()) > 0) ++pngs;
-  EXPECT_EQ(pngs, 1);
+  auto shots = pngs();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(isPng(shots[0]));
+  EXPECT_FALSE(host->failed());
 }
 
 TEST_F(WindowHostTest, FocusChangesReachTheGameAndQuitEndsTheLoop) {
   // Let the X server's own focus events for the new window arrive first.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  push(lost);
+  Application::setFocus(true);
+  hearFocus();
+  push(focusEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   ASSERT_TRUE(frame());
   EXPECT_FALSE(Application::hasFocus());
-  SDL_Event gained = lost;
-  gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  push(gained);
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+  push(focusEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   ASSERT_TRUE(frame());
   EXPECT_TRUE(Application::hasFocus());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -95,12 +127,41 @@
 TEST_F(TimedWindowRun, IgnoresFocusLoss) {
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
   Application::setFocus(true);
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  push(lost);
+  hearFocus();
+  push(focusEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   ASSERT_TRUE(frame());
   EXPECT_TRUE(Application::hasFocus());
+  EXPECT_TRUE(heard.empty());
+}
+
+// A requested screenshot is written at the end of its frame, and only then.
+TEST_F(WindowHostTest, RequestedScreenshotIsOfThatFrameOnly) {
+  const fs::path shot = dir / "requested.png";
+  float dt = 0;
+  ASSERT_TRUE(host->beginFrame(dt));
+  ASSERT_TRUE(host->requestScreenshot(shot.string()));
+  EXPECT_FALSE(fs::exists(shot));
+  engine->frame(dt);
+  host->endFrame(*engine);
+  EXPECT_TRUE(isPng(shot));
+  EXPECT_FALSE(host->failed());
+
+  fs::remove(shot);
+  ASSERT_TRUE(frame());
+  EXPECT_FALSE(fs::exists(shot));
+}
+
+class ScheduledScreenshot : public WindowHostTest {
+  void adjust(Options& o) override {
+    o.screenshotAt = 0.0;
+    o.screenshotFile = (dir / "scheduled.png").string();
+  }
+};
+
+TEST_F(ScheduledScreenshot, IsWrittenToItsFile) {
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(isPng(dir / "scheduled.png"));
+  EXPECT_FALSE(host->failed());
 }
 
 // A screenshot that cannot be written (a device that takes nothing) is a
